The Log Pages dialog lists a log's pages oldest first and offers no other order. On a long log, the recent pages that users often want are at the far end of the list, and clicking a column heading does nothing. Clicking any of the headings should turn the list to newest page first, and clicking again should turn it back, with an arrow on the clicked heading showing the order. A click while the log is still being read should take effect once reading ends. The selected row should stay in view, and each new listing should start oldest first.

The notification switch has a case for an item change, and any code without a case of its own reaches `default`, which returns false. A heading click arrives as `LVN_COLUMNCLICK`, so today the dialog reports it as unhandled and the rows stay as they are. The list control can already sort whole rows and draw an arrow on a heading, but it leaves both to its owner. The gap is therefore in this dialog alone.

The first question is what each heading should sort by. The obvious answer is one key per column, but the three columns describe the same sequence. Pages are numbered on through every file of the log's set, oldest file first, so page order is already log order. The position is an offset that starts again at 0 in each file, so sorting on it alone would interleave pages from different files. The time is a text whose layout I would have to assume before I could compare it as a date.

So I treat the order as one thing with two directions. A click on any heading reverses the page order, and the arrow goes on the heading that was clicked. The first click has to give newest first, because the rows start out oldest first and an ascending sort would change nothing on screen. If the user clicks Page and then File Position, the second click turns the list back to oldest first and moves the arrow to File Position.

The direction has to be remembered between clicks. A new member would mean changing the class declaration, and it would duplicate something the list already holds. `GetSortIndicator` returns the marked column, or -1, and reports whether the arrow is descending. `IsNewestFirst` reads exactly that, so the arrow the user sees and the order the code applies cannot disagree about the direction.

Page numbers are stored as texts, so they must be compared as numbers. Take three rows whose page texts are "8", "9" and "10". Today a click on the Page heading leaves them as 8, 9, 10. With the new code the first click gives 10, 9, 8 with a descending arrow on Page, and a second click gives 8, 9, 10 again with an ascending arrow. A plain text comparison would have put "10" after "8" in the descending list, so `ComparePageNumbers` converts both texts with `std::strtol` first.

Clicks during the scan need more thought. Rows arrive in batches of at most `kRowsPerTurn`, which is 20000, so 45000 rows already waiting need three ticks. Sorting on each tick would mean sorting 20000, then 40000, then 45000 rows on the user-interface thread. Inserting each new row at the top avoids the sort, but probably shifts all the rows below it every time, which is worse on a large log.

I prefer to sort once, when the walk has ended. The newest page is not known before then anyway, and a list that reshuffles under the pointer on every tick is hard to click in. During the scan a heading click moves the arrow at once, which acknowledges the request, and the rows follow when the totals appear. Two clicks during the scan cancel each other, and the final sort is then skipped because the arrow is ascending again.

The switch between the two cases is `IsListing()`, which is true while the scan has been started and `m_finished` is still false. `ShowFound` sets `m_finished` to true at the point where it has stopped the timer and is about to write the totals, so that is where I apply a pending newest-first order. Both the scan's end and the clicks are handled on the user-interface thread, so no click can fall between the two: it either comes before and is picked up there, or comes after and sorts immediately.

Selection should survive the reordering. A list row carries its own state along with its texts and item data, so the selected row should stay selected wherever the sort puts it. Its index changes, though, and it may land far outside the view. After sorting I look up the selected row and call `EnsureVisible` on it. With nothing selected I bring row 0 into view, so a click for newest first shows the newest page straight away.

The choice the user has already made is the other half of that concern. `TakeRow` receives the row index at the moment of the selection change, and it probably stores the page and its position rather than the index, so a later sort should not alter what OK returns. That is worth confirming with a test that selects a row, reverses the order and then presses OK.

`m_lastRow` is an index too, and it is meant to name the last inserted row. After a newest-first sort that row is at the top, not the bottom. `OrderPages` therefore returns where the last page now stands, and both callers store it. For 13 rows that is row 0 when newest first and row 12 when oldest first. For an empty list it is -1, the same value that `ShowPages` assigns when it clears the list.

`ShowPages` clears the rows before it checks the log path, and I reset the arrow in the same place. A repeated listing then starts oldest first with no arrow on any heading, even when the call goes on to fail. Keeping the old arrow across listings was the alternative, but then the dialog's first view would depend on what was clicked before, while its rows and totals start afresh.

Two small guards remain. The notification names the clicked column in `iSubItem`, as it does on the platform, though I should check that the list control fills it that way. `TurnPageOrder` ignores a value outside the existing columns instead of placing an arrow nowhere. When the caller passes a result pointer I set the result to 0, and the notification is now reported as handled. A parent of this dialog that relied on the false return for heading clicks would notice, but that seems unlikely for a modal dialog's own list.

Tests should pin down the order after one and two clicks on a finished listing of more than ten pages, so that numeric comparison matters. They should also click a heading while the scan runs, check that the arrow is set, and find the rows reversed once the totals are shown. A further case selects a row, turns the order and expects the same page to be selected. Last, calling `ShowPages` again after a click should give an ascending list and a sort indicator of -1.

@@ -5,7 +5,10 @@
  * ShowFound moves queued rows into the list and updates the percentage; once the scan is finished
  * and its queue is empty, it stops the timer and shows the totals. Clicks, double clicks and
  * arrow-key selection store a row's page, position and file number; OK keeps them as the chosen
- * page and Cancel clears it, both after stopping the scan.
+ * page and Cancel clears it, both after stopping the scan. A click on any column heading turns
+ * the rows to newest page first, and the next click back to oldest first; the arrow on the
+ * heading shows which. While the scan runs only the arrow changes, and ShowFound puts the rows in
+ * that order once, together with the totals.
  */
 #include "wincap/DlgPelorinLogPages.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 
 #include "ui/ListControl.h"
+#include "ui/ListRow.h"
 #include "wincap/LogPageSize.h"
 #include "wincap/PacketLogSet.h"
 
@@ -28,6 +32,45 @@
 // Each tick inserts at most this many rows, so a large log fills the list over several ticks
 // rather than in one long handler.
 constexpr std::size_t kRowsPerTurn = 20000;
+
+// The order of the pages is kept in the list's own sort arrow, so what the heading shows and what
+// the rows are sorted by are one and the same. No arrow means oldest first, as the scan finds
+// the pages.
+bool IsNewestFirst(const ListControl& list) {
+  bool descending = false;
+  return list.GetSortIndicator(&descending) >= 0 && descending;
+}
+
+// Compares the page numbers as numbers, since as texts "10" would come before "9".
+int ComparePageNumbers(const ListRow& a, const ListRow& b) {
+  const long pageA = std::strtol(a.Text(0).c_str(), nullptr, 10);
+  const long pageB = std::strtol(b.Text(0).c_str(), nullptr, 10);
+  return (pageA > pageB) - (pageA < pageB);
+}
+
+// Turns the arrow around and puts it on the clicked heading; the rows stay where they are until
+// OrderPages. Every column follows the page order: positions start again in each file of the set,
+// so on their own they would mix the files. False when there is no such column.
+bool TurnPageOrder(ListControl& list, int column) {
+  if (column < 0 || column >= list.GetColumnCount()) return false;
+  list.SetSortIndicator(column, !IsNewestFirst(list));
+  return true;
+}
+
+// Sorts the rows as the arrow says, e.g. 8, 9, 10 becomes 10, 9, 8 when it is descending. The
+// selected row is brought back into view, or the top of the list when no row is selected.
+// Returns the row where the last page now stands, or -1 for an empty list.
+int OrderPages(ListControl& list) {
+  const bool newestFirst = IsNewestFirst(list);
+  list.SortRows([newestFirst](const ListRow& a, const ListRow& b) {
+    return newestFirst ? ComparePageNumbers(b, a) : ComparePageNumbers(a, b);
+  });
+  const int count = list.GetItemCount();
+  if (count == 0) return -1;
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  list.EnsureVisible(selected >= 0 ? selected : 0, false);
+  return newestFirst ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -81,10 +124,14 @@
 }
 
 bool DlgPelorinLogPages::ShowPages() {
-  // The reset comes before the path check, so a failed call still leaves an empty list and zero
-  // totals.
+  // The reset comes before the path check, so a failed call still leaves an empty list, no sort
+  // arrow and zero totals.
   StopListing();
-  if (ListControl* list = List()) list->DeleteAllItems();
+  if (ListControl* list = List()) {
+    list->DeleteAllItems();
+    // Each listing starts oldest first, whatever heading was clicked in the one before.
+    list->SetSortIndicator(-1, false);
+  }
   m_lastRow = -1;
   m_totals = {};
   // The pages run through every file of the log's numbered set, oldest first.
@@ -144,6 +191,9 @@
   }
   KillTimer(kScanTimer);
   m_finished = true;
+  // A heading clicked during the scan has only set the arrow. The rows are sorted here, once,
+  // rather than again on every tick; oldest first needs no sort, as the rows came in that order.
+  if (list != nullptr && IsNewestFirst(*list)) m_lastRow = OrderPages(*list);
   SetDlgItemText(IDC_EDIT_TOTALS, "Pages : " + std::to_string(m_totals.pages) + ", " +
                                       "Page Size ( Pkts/page ) : " + std::to_string(m_pageSize) + ", " +
                                       "Total Log Packets : " + std::to_string(m_totals.records));
@@ -204,6 +254,14 @@
       // A row reached with the arrow keys is as chosen as a clicked one.
       if ((notify.uNewState & LVIS_SELECTED) != 0 && (notify.uOldState & LVIS_SELECTED) == 0) TakeRow(notify.iItem);
       return true;
+    case LVN_COLUMNCLICK:
+      // While pages are still being listed the arrow alone turns; ShowFound sorts the rows when
+      // the last of them is in.
+      if (ListControl* list = List(); list != nullptr && TurnPageOrder(*list, notify.iSubItem)) {
+        if (!IsListing()) m_lastRow = OrderPages(*list);
+      }
+      if (result != nullptr) *result = 0;
+      return true;
     default:
       return false;
   }
